The history command can pick attempts by start date and by instrument, but it cannot stop at an end time or pick attempts by how they ended. A summary of an earlier shift therefore also counts the shifts after it, and failed downloads have to be searched for by eye. Please add --until, which takes the same dates as --since and excludes attempts started at or after it, and a repeatable --outcome. A limit should count matching attempts. Text summaries and the empty-result message should name these restrictions. Refuse unknown outcomes, an end not later than the start, and either option with --fleet.

The option loop accepts --since and checks its shape, but it has no counterpart for an end time and no option that looks at the outcome. An argument such as --until or --outcome matches no branch today, so it is refused as a bad option. The gap matters most for --summary: it clears the limit on the ground that a shift counts every attempt since its start, so a summary of yesterday's early shift also takes in everything that ran afterwards.

The obvious place for both restrictions would be HistoryFilter, next to since and instrument, so that ServiceRecord::Read could apply them in its query. That struct only has limit, instrument and since, and extending it means changing the record's reader as well. Every Attempt that Read returns already carries started, outcome and running, so the command can do the selection itself on the rows it gets back. The price is reading more rows than are shown, which I accept for a local file that an unlimited listing already reads in full.

I keep the two restrictions in a small struct, Narrowing, instead of two loose variables, because three questions are asked of them together: whether either is set, whether an attempt passes, and how to name them in a message. With neither option given, active() is false and words() returns an empty text. In that case the limit goes to Read as it does now and no row is dropped afterwards.

The end time is exclusive. An attempt started exactly at the given moment belongs to the next shift, and --since 2026-12-01 --until 2026-12-02 means the whole of the first day. The since field is documented as on or after, so the pair forms a half-open range. An inclusive end would count an attempt on the boundary in two neighbouring summaries.

The comparison can be plain text comparison, because started is ISO 8601 in UTC, as in 2026-12-06T21:54:03Z, but the optional trailing Z needs care. Take --until 2026-12-06T14:00Z and an attempt started at 2026-12-06T14:00:03Z. The two texts agree up to the minutes, and then the attempt has a colon where the option has Z. A colon sorts before Z, so the attempt would count as earlier than 14:00 although it started three seconds later.

Dropping the Z before storing the end time solves this. The stored text is then 2026-12-06T14:00, which is a prefix of the attempt's start, and a prefix sorts before any longer text that begins with it. The attempt at 14:00:03 is therefore out, while one started at 2026-12-06T13:58:10Z is still in. A bare date works the same way: 2026-12-06 sorts before each start time on that day, so the whole day is excluded. Whether Read treats a --since that ends in Z with the same care still has to be checked, and I leave that path alone.

Both date options should accept the same input, so the regular expression moves into isDate and both branches call it. It still checks only the shape, and the existing message for a bad --since keeps its text. An hour written with one digit, such as T8:00, passes that check and then compares as text, so it sorts after T14:00. The comment on isDate says that only the shape is checked, and I prefer one shared rule to two options that disagree about what a date looks like.

For the outcome I match the tokens in kOutcomes, which the attempt header describes as what scripts match. One case needs separate treatment: a row is first written as interrupted, and the running flag tells a live attempt from one whose process is gone. Comparing outcome alone would make --outcome interrupted list a download that is still in progress. The helper outcomeToken returns running for such an attempt, and running is accepted as a value of its own. A word that is neither running nor in kOutcomes is refused with a message listing what is allowed, because a typing error would otherwise look like a clean record.

I let --outcome be repeated, and an attempt passes if it has any one of the named outcomes. Looking for trouble usually means asking for failed and port_lost together, and with a single value the second option would silently replace the first. The end time behaves like --since, so the last one given applies.

The limit has to be handled in the right order. Suppose the newest attempts are 30 success, 29 failed, 28 success, 27 failed and 26 failed, and the command is --outcome failed --limit 2. If the limit of 2 went to Read, it would return 30 and 29, and only 29 would remain after the selection. I therefore remember the limit, clear it in the filter while a restriction is active, drop the attempts that do not match and then cut the result to the limit. That gives 29 and 27. std::erase_if keeps the remaining attempts in order, so they stay newest first.

Some combinations are refused after the loop, once all options are known. RunFleetHistory takes a HistoryFilter, which cannot carry either restriction, so passing --fleet along with them would print attempts the user asked to leave out. A usage error is better than ignoring the option. An end time that is not later than --since can never match anything, so that is an error too. There I strip the Z from the start as well, so that 14:00Z and 14:00 count as equal.

The output has to state the restriction where a reader could be misled. ShiftSummary receives the attempts and since, but no end time and no outcomes, so its text cannot mention them. I print one line ahead of the text summary naming what is counted, and nothing extra ahead of JSON, since that would stop it from parsing. The message for an empty listing gets the same wording, because saying that no attempts are recorded would be false when they merely did not match. Without the new options that message reads as it does today.

The marking of unverified attempts is not affected by where the selection happens. It compares each attempt's id with chain.firstBroken, and the check walks the file itself, not the list I have shortened. I do the selection right after a successful read, so the code below it sees only the attempts that will be shown or counted.

A test should pin down the boundary first: with --until 2026-12-06T14:00Z, a start at 13:58:10 is included, while 14:00:00 and 14:00:03 are not, and the result is the same without the Z. It should also cover the limit example above, two outcomes in one call, and a running attempt that appears under running but not under interrupted. The refusals should each return 2: an unknown outcome, an end equal to the start, and either option together with --fleet. Finally, a JSON summary with an end time should still parse.

@@ -1,7 +1,11 @@
 // history: the service record of every download, newest first, as a table, CSV or JSON.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "download/commands.h"
 #include "download/shift_summary.h"
@@ -11,6 +15,60 @@
 namespace zx917 {
 
 namespace {
+
+// What --outcome calls an attempt whose process is still at work; its row says "interrupted".
+constexpr const char* kRunning = "running";
+
+std::string outcomeToken(const Attempt& a) {
+    return a.running ? std::string(kRunning) : a.outcome;
+}
+
+bool isOutcome(const std::string& token) {
+    return token == kRunning ||
+           std::find(kOutcomes.begin(), kOutcomes.end(), token) != kOutcomes.end();
+}
+
+std::string outcomeChoices() {
+    std::string all = kRunning;
+    for (const char* token : kOutcomes) all += std::string(", ") + token;
+    return all;
+}
+
+// Checks the shape only: a date, optionally followed by T and a time, so 2026-12-01 and
+// 2026-12-01T08:00Z both pass.
+bool isDate(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9:]+Z?)?"));
+}
+
+// Z sorts after the colon, so 14:00Z would come after 14:00:03Z: times are compared without it.
+std::string withoutZone(std::string time) {
+    if (!time.empty() && time.back() == 'Z') time.pop_back();
+    return time;
+}
+
+// --until and --outcome: HistoryFilter knows neither, so they are applied to the rows read.
+struct Narrowing {
+    std::string until;                  // started before this UTC time, no Z; empty: any
+    std::vector<std::string> outcomes;  // one of these; empty: any
+
+    bool active() const { return !until.empty() || !outcomes.empty(); }
+
+    bool admits(const Attempt& a) const {
+        // A start within the very day, minute or second given sorts after it, and is out.
+        if (!until.empty() && a.started >= until) return false;
+        return outcomes.empty() ||
+               std::find(outcomes.begin(), outcomes.end(), outcomeToken(a)) != outcomes.end();
+    }
+
+    // To follow "attempts" in a sentence; empty when nothing is narrowed.
+    std::string words() const {
+        std::string text;
+        if (!until.empty()) text += " started before " + until + " UTC";
+        for (std::size_t i = 0; i < outcomes.size(); ++i)
+            text += (i == 0 ? " with outcome " : " or ") + outcomes[i];
+        return text;
+    }
+};
 
 // Returns 2, the value of kExitUsage.
 int usage(const std::string& why) {
@@ -27,6 +85,7 @@
     bool summary = false;
     std::string path = DefaultHistoryPath(), fleetUrl;
     bool fleet = false;
+    Narrowing narrowing;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // An option that needs a value but comes last falls through to "bad option".
@@ -46,11 +105,17 @@
             filter.instrument = args[++i];
         } else if (a == "--since" && hasValue) {
             filter.since = args[++i];
-            // Checks the shape only: a date, optionally followed by T and a time, so 2026-12-01
-            // and 2026-12-01T08:00Z both pass.
-            if (!std::regex_match(filter.since,
-                                  std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}(T[0-9:]+Z?)?")))
-                return usage("--since takes a date such as 2026-12-01");
+            if (!isDate(filter.since)) return usage("--since takes a date such as 2026-12-01");
+        } else if (a == "--until" && hasValue) {
+            const std::string end = args[++i];
+            if (!isDate(end)) return usage("--until takes a date such as 2026-12-01");
+            narrowing.until = withoutZone(end);
+        } else if (a == "--outcome" && hasValue) {
+            // May be given more than once: an attempt with any of the outcomes is let through.
+            const std::string token = args[++i];
+            if (!isOutcome(token))
+                return usage("--outcome " + token + ": one of " + outcomeChoices());
+            narrowing.outcomes.push_back(token);
         } else if (a == "--history" && hasValue) {
             path = args[++i];
         } else if (a == "--summary") {
@@ -71,7 +136,12 @@
         }
     }
     // Clears the limit after parsing, so even an explicit --limit does not cut a summary.
-    if (summary) filter.limit.reset();  // a shift counts every attempt since its start
+    if (summary) filter.limit.reset();  // a shift counts every attempt from its start to its end
+    if (!narrowing.until.empty() && !filter.since.empty() &&
+        narrowing.until <= withoutZone(filter.since))
+        return usage("--until must be later than --since");
+    if (fleet && narrowing.active())
+        return usage("--until and --outcome do not work with the fleet's record");
     // The fleet path takes over before any local file is touched; the local path still goes along
     // for the conflict check of --verify.
     if (fleet) return RunFleetHistory(filter, fleetUrl, path, format == Verify, format == Json, format == Csv);
@@ -97,10 +167,17 @@
         return 1;
     }
     std::string error;
+    // The limit counts matching attempts, so when narrowing it is applied after the others go.
+    const std::optional<int> limit = filter.limit;
+    if (narrowing.active()) filter.limit.reset();
     auto attempts = ServiceRecord::Read(path, filter, error);
     if (!attempts) {
         std::cerr << "zx917-download history: " << error << std::endl;
         return 1;
+    }
+    if (narrowing.active()) {
+        std::erase_if(*attempts, [&](const Attempt& a) { return !narrowing.admits(a); });
+        if (limit && attempts->size() > static_cast<std::size_t>(*limit)) attempts->resize(*limit);
     }
     // Rows from the first that fails the chain on are marked: they may say what nobody recorded.
     const ChainCheck chain = ServiceRecord::Verify(path);
@@ -117,13 +194,16 @@
     }
     // --summary wins over the format, which only tells it whether to write JSON.
     if (summary) {
+        // The summary is told only its start; JSON gets no extra line, to stay parseable.
+        if (narrowing.active() && format != Json)
+            std::cout << "Only attempts" << narrowing.words() << " are counted.\n";
         std::cout << ShiftSummary(*attempts, filter.since, format == Json);
     } else if (format == Json) {
         std::cout << HistoryJson(*attempts);
     } else if (format == Csv) {
         std::cout << HistoryCsv(*attempts);
     } else if (attempts->empty()) {
-        std::cout << "No download attempts recorded in " << path << ".\n";
+        std::cout << "No download attempts" << narrowing.words() << " recorded in " << path << ".\n";
     } else {
         std::cout << HistoryTable(*attempts);
     }
